Some sleep report tests accept wrong output. In the twelve-entry replay test, the expected text for entries 3 to 10 is taken from the printed report, so mistakes in entries 3 to 9 go unseen. The bias findings test would not notice a dry-run line printed after a run that was no dry run, and its positive drift check looks only at the delta, not at the two means. A section whose end heading is missing should also fail with a clear marker. The expected text should come from the values the tests fill in. The report itself must not change.

The replay test is the clearest problem. It compares the section from "① Reactivation" to "\n①.7" with an expected string whose middle part is itself a call of section on the same text, from "  3. [edge 102]" to "  → ". Whatever the report prints there stands on both sides of EXPECT_EQ, so the comparison cannot fail on it. The comment above the check admits this and says that only the first two entries and the closing line are really compared.

A concrete case shows the effect. Suppose the fifth entry came out as "  5. [edge 999] score 9.99". Today the expected string copies that same line, and the comparison passes. The separate search for "  10. [edge 109] score 1.31" passes too, because it looks only at the tenth entry. If the expected list is built from the inputs, the fifth entry has to read "  5. [edge 104] score 1.36", and the test fails on that line.

The second hole is in how section treats its end. When `end` is not found, it returns everything up to the end of the text without any sign of it. The bias findings test depends on this: it passes "\n(dry run" as the end, although its report keeps the default dry_run of false and so should print no such line. The search for the end therefore normally finds nothing, and the section happens to be the rest of the text.

That choice of end hides precisely the mistake it names. If the report wrongly closed with "\n(dry run — no changes were written)\n", section would stop just before it, return the expected bias lines, and the test would pass. If the comparison takes everything from "\n⑤.1" to the end of the text, the stray line is part of the actual string and the test fails. With correct output both ways yield the same string, so the expected text needs no change.

I therefore want two separate operations. The existing section should require both headings: it keeps "<missing>" when the first is absent and returns "<no end>" when the second is. A small companion, section_to_end, takes the text from a heading to the end, for a section that nothing may follow. I could give section an optional end instead, but a distinct name makes the intent plain at the call, and the strict form then cannot be relaxed by accident.

Making section strict is safe for the replay comparison. Its expected string stops right after the "lenient GC)" line, so the check can pass only if "\n①.7" is found in the text; otherwise the later sections would be included. The count test's section call probably deserves the same look, but its expected text has to stop before the next heading for the same reason. Once the first heading is known to be present, the search for the end can simply start at `a`, without the conditional that falls back to 0.

For the replay list I write the first entry out in full, because it is the one with reasons, and build entries 2 to 10 in a loop. Entry k has edge id 100 + k and a score of 1.40 less k hundredths. I format the score as "1." followed by the integer 40 - k, which runs from 39 down to 31 and so always has two digits. Repeating the floating-point subtraction in the expectation would tie it to the same rounding that the test is meant to check. Nine literal entries would also work, but they would differ only in these numbers.

The search for the tenth entry stays, even though the full comparison now covers it, because it states the value in a readable form. The check that "[edge 110]" appears nowhere stays as well, and I add the same one for "[edge 111]", the twelfth entry. These two searches cover the whole text and not only the replay section, so they still say something that the section comparison does not.

The last gap is in the bias test, after the delta is set to 0.2. The comment says the delta is printed as given while the means stay at 0.60 and 0.75, but the check looks only for "(Δ +0.20)". A report that changed a mean for a positive delta would pass. Searching for the line from "confidence drift:" to its newline, with the window of 20 and both means, pins down what the comment claims and still contains the old search text.

All of this concerns the tests; what the report prints is untouched, and correct output should satisfy each tightened check. The section comment that describes running to the end of the text becomes false and has to be rewritten, and so does the one about copied entries. I also state the rule in the file's opening comment: expected text is built from the values a test fills in, so that nobody brings the shortcut back later.

@@ -1,8 +1,9 @@
 /*
  * Tests the text that print_sleep_report writes for a consolidation report. Each test fills a
  * ConsolidationReport by hand, prints it to a string and compares whole sections, so wording,
- * rounding and blank lines all count. No consolidation runs here, and the database path is just a
- * name expected in the header.
+ * rounding and blank lines all count. The expected text is built from the values a test fills in,
+ * never from the output. No consolidation runs here, and the database path is just a name expected
+ * in the header.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,24 @@
 }
 
 // The lines of `text` from the one starting with `first` up to (without) the
-// one starting with `end`.
+// one starting with `end`. Both must occur: a visible marker in place of the section makes the
+// failed comparison say which of the two was not there.
 std::string section(const std::string& text, const std::string& first, const std::string& end) {
     const size_t a = text.find(first);
+    if (a == std::string::npos) return "<missing>";
     // Searching from `a` skips any earlier text that looks like `end`. `end` must not be a prefix
-    // of `first`, or it matches at `a` and the section comes back empty. If `end` never occurs,
-    // the section runs to the end of the text.
-    const size_t b = text.find(end, a == std::string::npos ? 0 : a);
-    // A visible marker makes the failed comparison say that the heading was not there at all.
+    // of `first`, or it matches at `a` and the section comes back empty.
+    const size_t b = text.find(end, a);
+    if (b == std::string::npos) return "<no end>";
+    return text.substr(a, b - a);
+}
+
+// The lines of `text` from the one starting with `first` to the end of the
+// text, for a section that nothing may follow.
+std::string section_to_end(const std::string& text, const std::string& first) {
+    const size_t a = text.find(first);
     if (a == std::string::npos) return "<missing>";
-    return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
+    return text.substr(a);
 }
 
 TEST(CliSleepReport, TwelveReplayEntriesListTen) {
@@ -50,20 +59,24 @@
     }
     r.replay_protected = 7;
     const std::string text = print(r);
-    // Entries 3 to 10 are copied from the output itself, so this comparison checks the first two
-    // entries and the closing line. The tenth entry is checked separately below.
-    EXPECT_EQ(section(text, "① Reactivation", "\n①.7"),
-              fmt::format("① Reactivation (replay priority, top 10):\n"
-                          "  1. [edge 100] score 1.40 — {0}\n"
-                          "     (base confidence 0.90, outcome failed (+0.5))\n"
-                          "  2. [edge 101] score 1.39 — {0}\n"
-                          "     ()\n",
-                          std::string(60, 'x')) +
-                  section(text, "  3. [edge 102]", "  → ") +
-                  "  → 7 edge(s) replay-protected & marked (half decay, lenient GC)\n");
+    const std::string shown(60, 'x');
+    std::string expected = fmt::format(
+        "① Reactivation (replay priority, top 10):\n"
+        "  1. [edge 100] score 1.40 — {}\n"
+        "     (base confidence 0.90, outcome failed (+0.5))\n",
+        shown);
+    // Each further entry scores one hundredth less. The hundredths are counted as integers, 39 down
+    // to 31, so the expected text does not depend on any rounding.
+    for (int k = 1; k < 10; ++k) {
+        expected += fmt::format("  {}. [edge {}] score 1.{} — {}\n     ()\n", k + 1, 100 + k, 40 - k, shown);
+    }
+    expected += "  → 7 edge(s) replay-protected & marked (half decay, lenient GC)\n";
+    EXPECT_EQ(section(text, "① Reactivation", "\n①.7"), expected);
     // The tenth entry has k = 9, hence edge 109 and the score 1.4 - 0.09 = 1.31.
     EXPECT_NE(text.find("  10. [edge 109] score 1.31"), std::string::npos);
+    // The eleventh and twelfth entries appear nowhere in the report.
     EXPECT_EQ(text.find("[edge 110]"), std::string::npos);
+    EXPECT_EQ(text.find("[edge 111]"), std::string::npos);
 }
 
 TEST(CliSleepReport, CountsDeferredGcDryRunAndTheCopy) {
@@ -127,8 +140,9 @@
     r.flagged = 17;
     const std::string text = print(r);
     // The heading is matched with its ".1" because the Q-value line before it starts with the same
-    // symbol.
-    EXPECT_EQ(section(text, "\n⑤.1", "\n(dry run"),
+    // symbol. The comparison runs to the end of the text, so that a dry-run line, which this report
+    // must not have, would fail it.
+    EXPECT_EQ(section_to_end(text, "\n⑤.1"),
               "\n⑤.1 Bias audit (statistical self-consistency):\n"
               "  ⚠️ polarity skew [ci]: 9/10 outcomes negative (85%) — tag may be one-sided\n"
               "  ⚠️ polarity skew [api]: 8/8 outcomes positive (94%) — tag may be one-sided\n"
@@ -141,7 +155,8 @@
     // The delta is printed as given and not worked out from the two means, which stay at 0.60 and
     // 0.75 here. A positive value gets an explicit plus sign.
     r.confidence_drift->delta = 0.2;
-    EXPECT_NE(print(r).find("(Δ +0.20)"), std::string::npos);
+    EXPECT_NE(print(r).find("confidence drift: recent 20 edges mean 0.60 vs historical 0.75 (Δ +0.20)\n"),
+              std::string::npos);
     EXPECT_NE(print(r).find("⑤ Q-value reinforcement (Bellman): 0 chunk(s) updated\n\n⑤.1"), std::string::npos);
 }
 
